Column declarations that carry NOT NULL or DEFAULT are not translated properly for Oracle and SQL Server. A type such as INTEGER is recognised only when nothing follows it, so "INTEGER NOT NULL DEFAULT 0" reaches Oracle unmapped, with its clauses in an order Oracle rejects. We need such columns in the schema declarations.

On both servers the type should be mapped as if it stood alone, with DEFAULT written ahead of NOT NULL. DEFAULT NOW() should become SYSDATE on Oracle and GETDATE() on SQL Server. A comma inside parentheses or a quoted default must not end a column. Access output stays as declared.

RenderColumn cuts an entry at its first blank and hands everything after the name to RenderType as the type. RenderType then compares that whole text, for example with type == "INTEGER". Except for VARCHAR, which is matched by its prefix, a declaration that carries a clause is therefore never equal to the plain type name, and it falls through to the final return, which copies the text unchanged. That fallback is meant for unknown types, but here it also catches a known type with a constraint behind it.

Take "QTY INTEGER NOT NULL DEFAULT 0" on Oracle. The type text is "INTEGER NOT NULL DEFAULT 0", the comparison fails, and the result is the input itself. Two things are wrong with it. The type is not the NUMBER(10,0) that a plain INTEGER column gets, and Oracle's grammar wants DEFAULT before the inline constraint, so the statement would be refused. With the new code the same entry gives "QTY NUMBER(10,0) DEFAULT 0 NOT NULL".

The root cause is that the name is the only thing separated from the declaration, while the clauses are treated as part of the type. I want a small parsing step between the two: SplitDeclaration returns the type, the NOT NULL part and the DEFAULT part as views into the same text. RenderType then sees only the type, and its existing comparisons become correct without being touched.

The obvious cheaper fix is to replace the equality tests with StartsWith, a helper that already exists here. I reject that because it would claim too much. "DOUBLE PRECISION" begins with "DOUBLE", and a prefix match would turn it into a NUMBER followed by a stray PRECISION. It would also leave the clause order wrong for Oracle. Cutting at the first blank of the type has the same weakness, so I cut only where NOT NULL or DEFAULT actually begins. Without either clause the whole text stays the type, which keeps the promise that unknown types pass through unchanged.

The two clauses may be declared in either order. SplitDeclaration finds the position of each one and takes the smaller position as the end of the type. A missing clause has position npos, which is the largest value, so std::min needs no special case. Each clause runs up to the other one if that comes later, and otherwise to the end of the text. This also means that no text is dropped: in "INTEGER NOT NULL UNIQUE" the constraint part is "NOT NULL UNIQUE", and it is written out whole.

I write DEFAULT first on SQL Server as well as on Oracle. SQL Server accepts both orders, so preserving the declared one there would mean recording it and branching on it for no benefit. The visible consequence is that an entry declared as NOT NULL DEFAULT 0 now has its clauses swapped in the SQL Server text, even where that text was acceptable before. The meaning is the same, and the task asks for this order.

The current-time default needs its own translation, because NOW() belongs to Access and neither server has it under that name. Today "STAMP DATETIME DEFAULT NOW()" goes to SQL Server exactly as declared. Afterwards it becomes "STAMP DATETIME DEFAULT GETDATE()", and on Oracle "STAMP DATE DEFAULT SYSDATE". I match the beginning of the clause and keep whatever follows, so "DEFAULT NOW()+1" keeps its offset. Other default values are copied as they are, since literals such as 0 or 'N' read the same on both servers.

Access needs care, because its declarations are the source form. If they went through the same clause writer, their order would change for no reason. At present the Access check sits inside RenderType, which is too late once the clauses have been separated. I move the check up into RenderColumn, where it returns the name, a blank and the untouched rest. An entry without a blank still gives its name followed by one blank, as it does now. The check inside RenderType would then be dead code, so it goes, and a comment says which dialects arrive there.

The list splitting has to follow. RenderColumns searches for the next ", " with a plain find, so it also stops at a separator inside parentheses or inside a quoted default. Today this mostly survives by accident, because the pieces are joined with the same separator again. "RATE DECIMAL(10, 2), B DATETIME" on Oracle comes out as "RATE DECIMAL(10, 2) , B DATE", with only a stray blank after the parenthesis, because "2)" was rendered as a column with an empty type.

That accident ends as soon as clauses can move. In "STATUS VARCHAR(40) NOT NULL DEFAULT 'open, held'" the first piece would end at 'open, and placing NOT NULL behind it would put the constraint inside the literal. So the splitting must know about nesting before the reordering is safe. With the new search the entry stays whole and Oracle gets "STATUS VARCHAR2(40) DEFAULT 'open, held' NOT NULL".

One helper, FindTopLevel, serves both the list separator and the clause keywords. It walks the text, counts parentheses outside quotes, toggles on each single quote, and accepts a match only at depth zero outside a literal. A doubled quote inside a literal toggles twice and therefore leaves the state correct. The same rule keeps a NOT NULL inside a parenthesised CHECK condition from being taken for the column's own constraint. An unclosed parenthesis or quote makes the rest of the list a single entry; such a declaration is broken SQL anyway, and I see no reason to guess at a repair.

The name handling does not change. The table rules still receive the bare name, so a bracketed column matches the same scale and INTEGER exceptions as an unbracketed one. Those rules now also apply when a clause follows the type: UNIT_CODE of T_SFC_KIT_NO declared as "INTEGER DEFAULT 0" keeps INTEGER on Oracle because of its entry in kOracleKeepsInteger, and not because the comparison failed.

As for callers, the schema statements place the result of RenderColumns directly after the key column definition in the statement text. The signatures stay as they are, so nothing there has to change. Declarations without clauses, and without a separator inside parentheses or quotes, take the same path through the type mapping and yield the same text. Whether any of the 99 tables already uses a clause still has to be checked, since those would now render differently on the servers.

Tests should pin RenderColumn for INTEGER with NOT NULL alone, with DEFAULT alone and with both in each order, on all three dialects. The Access results must equal the input. I would add the NOW() default on both servers, a DOUBLE with a clause to show that its scale is still applied, and "DOUBLE PRECISION" to show that it is left alone. For RenderColumns, the DECIMAL(10, 2) list and the quoted 'open, held' default cover the splitting, and one plain list confirms that ordinary declarations render as before.

@@ -1,13 +1,15 @@
 /*
  * Turns column declarations written in their Access form into SQL Server and Oracle DDL text.
- * RenderColumns splits a table's column list on ", ", RenderColumn splits each entry at its first
- * blank into name and type, and RenderType maps the type, taking DOUBLE scales from DecimalScale
- * and the INTEGER exceptions from kOracleKeepsInteger. KeyColumnType supplies the key column
- * definition for each dialect.
+ * RenderColumns splits a table's column list on each ", " outside parentheses and quotes,
+ * RenderColumn splits each entry at its first blank into name and declaration, and SplitDeclaration
+ * separates the type from its NOT NULL and DEFAULT clauses. RenderType maps the type, taking DOUBLE
+ * scales from DecimalScale and the INTEGER exceptions from kOracleKeepsInteger, and RenderClauses
+ * writes the clauses. KeyColumnType supplies the key column definition for each dialect.
  */
 #include "schema/ColumnTypeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tmigration::schema {
@@ -50,6 +52,19 @@
 };
 constexpr ColumnRef kOracleKeepsInteger[] = {{"T_SFC_KIT_NO", "UNIT_CODE"}};
 
+// What follows the name in a column declaration: "DOUBLE NOT NULL DEFAULT 0" has the type "DOUBLE",
+// notNull "NOT NULL" and defaultValue "DEFAULT 0". A clause that is not declared is empty.
+struct Declaration {
+    std::string_view type;
+    std::string_view notNull;
+    std::string_view defaultValue;
+};
+
+constexpr std::string_view kNotNullClause = " NOT NULL";
+constexpr std::string_view kDefaultClause = " DEFAULT ";
+// The Access default for the current time; each server has its own function for it.
+constexpr std::string_view kDefaultNow = "DEFAULT NOW()";
+
 template <class Range>
 bool Contains(const Range& range, std::string_view value) {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
@@ -59,6 +74,38 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Position of the first `token` that starts outside parentheses and outside a quoted literal, or
+// npos when there is none.
+std::size_t FindTopLevel(std::string_view text, std::string_view token) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && depth == 0 && StartsWith(text.substr(i), token)) return i;
+        // A doubled quote inside a literal toggles twice and so stays inside it.
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Separates the type from its NOT NULL and DEFAULT clauses, which may come in either order. Without
+// a clause the whole text is the type, so "DOUBLE PRECISION" stays one type.
+Declaration SplitDeclaration(std::string_view text) {
+    const std::size_t notNull = FindTopLevel(text, kNotNullClause);
+    const std::size_t defaultValue = FindTopLevel(text, kDefaultClause);
+    // A clause runs up to the other one if that comes later, otherwise to the end of the text.
+    const auto clause = [text](std::size_t begin, std::size_t other) {
+        if (begin == std::string_view::npos) return std::string_view{};
+        const std::size_t end = std::min(other > begin ? other : text.size(), text.size());
+        return text.substr(begin + 1, end - begin - 1);
+    };
+    // npos is the largest position, so the minimum is the first clause that is present.
+    return {text.substr(0, std::min(notNull, defaultValue)), clause(notNull, defaultValue),
+            clause(defaultValue, notNull)};
 }
 
 // "(40)" of "VARCHAR(40)".
@@ -77,8 +124,7 @@
 std::string RenderType(db::Dialect dialect, std::string_view table, std::string_view name,
                        std::string_view type) {
     const bool oracle = dialect == db::Dialect::Oracle;
-    // Access declarations are already in Access form, so the type is returned untouched.
-    if (dialect == db::Dialect::Access) return std::string(type);
+    // Only the server dialects get here: RenderColumn writes Access declarations as they stand.
     if (type == "INTEGER") {
         const bool keep =
             std::any_of(std::begin(kOracleKeepsInteger), std::end(kOracleKeepsInteger),
@@ -99,6 +145,26 @@
     return std::string(type);
 }
 
+// The clauses after the type, each with a leading blank. DEFAULT goes first because Oracle rejects
+// it after NOT NULL; SQL Server accepts either order.
+std::string RenderClauses(db::Dialect dialect, const Declaration& declaration) {
+    const std::string_view value = declaration.defaultValue;
+    std::string out;
+    if (StartsWith(value, kDefaultNow)) {
+        // Text after the call is kept: "DEFAULT NOW()+1" gives "DEFAULT SYSDATE+1" on Oracle.
+        out += dialect == db::Dialect::Oracle ? " DEFAULT SYSDATE" : " DEFAULT GETDATE()";
+        out += value.substr(kDefaultNow.size());
+    } else if (!value.empty()) {
+        out += " ";
+        out += value;
+    }
+    if (!declaration.notNull.empty()) {
+        out += " ";
+        out += declaration.notNull;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view KeyColumnType(db::Dialect dialect) {
@@ -126,13 +192,18 @@
     // SQL Server "[DESC] TEXT". An entry without a blank gets an empty type.
     const auto blank = accessColumn.find(' ');
     const std::string_view name = accessColumn.substr(0, blank);
-    const std::string_view type =
+    const std::string_view declared =
         blank == std::string_view::npos ? std::string_view{} : accessColumn.substr(blank + 1);
-    // The bare name is used for the table rules on every dialect, so bracketed and unbracketed
+    // The declaration is already in Access form, so Access gets it untouched.
+    if (dialect == db::Dialect::Access) return std::string(name) + " " + std::string(declared);
+    // The bare name is used for the table rules on both servers, so bracketed and unbracketed
     // names match the same rules.
     const std::string_view bare = Unbracketed(name);
     const std::string_view written = dialect == db::Dialect::Oracle ? bare : name;
-    return std::string(written) + " " + RenderType(dialect, table, bare, type);
+    // "A INTEGER NOT NULL DEFAULT 0" becomes "A NUMBER(10,0) DEFAULT 0 NOT NULL" on Oracle.
+    const Declaration declaration = SplitDeclaration(declared);
+    return std::string(written) + " " + RenderType(dialect, table, bare, declaration.type) +
+           RenderClauses(dialect, declaration);
 }
 
 std::string RenderColumns(db::Dialect dialect, const TableDecl& table) {
@@ -141,7 +212,8 @@
     std::string_view rest = table.columns;
     while (!rest.empty()) {
         // For example "A INTEGER, B DATETIME" on Oracle renders as "A NUMBER(10,0), B DATE".
-        const auto end = rest.find(kSeparator);
+        // A separator inside "DECIMAL(10, 2)" or a quoted default does not end the entry.
+        const auto end = FindTopLevel(rest, kSeparator);
         if (!out.empty()) out += kSeparator;
         out += RenderColumn(dialect, table.name, rest.substr(0, end));
         // The last entry has no separator after it and ends the loop.
